A row text set with setRowText has no effect on a DataSetModel that has no field list. The model then shows the dataset's own columns, and a column whose field has a row text still shows the raw value, typically an id instead of the name looked up by it. Nothing signals that the text is ignored.

Without a field list, a row text should apply to the dataset column that its field name refers to. That column's display text, tooltip and edit value then come from the function, and removing the text brings the dataset's value back. Models with a field list should behave as they do now.

The cause is in rebuild(), which fills two vectors: map_ with dataset column numbers and textOf_ with pointers to row text functions. The loop that fills textOf_ runs over fields_ only. When fields_ is empty, map_ still gets one entry per dataset column, because that case has its own branch, but textOf_ stays empty. The comment above the function says so openly, so this is a known limit of the code and not a slip in a condition.

data() then hides the gap. It consults a row text only if the column number is below textOf_.size(), and with an empty vector that test fails for any column. The call falls through to fieldColumn() and the dataset's value. setRowText has meanwhile stored the function in rowText_ and reset the model, so the caller sees a call that appears to succeed and a view that redraws with the same raw values.

Take an open dataset with the columns USER_ID and READER_ENTER, no field list, and a row text for "reader_enter" that returns "North door" for row 0, where the column holds the integer 7. Today map_ is {0, 1} and textOf_ is empty. For column 1 the test 1 < 0 is false, so the display role gives the text of the dataset's value, "7", and the edit role gives the integer 7. With the new code textOf_ has two entries, a null pointer and a pointer to the function, and both roles give "North door". Column 0 has a null entry and still reads the dataset.

I want textOf_ to have one entry per model column in both cases, exactly like map_. That makes the two vectors parallel by construction, and data() no longer depends on one of them sometimes being empty. It can check the column once against textOf_.size(), return an empty value if the column is outside, and then look only at whether the pointer is null. A column number past the end gives an empty value today as well, through the c < 0 check, so that result does not change.

For the case without a list, I could walk the dataset's columns and look up each column name in rowText_. I prefer the opposite direction: walk rowText_ and ask the dataset for indexOf of each key. This is the lookup that listed fields already use for map_, so a name means the same column whichever way the model is set up. It also matters when a select returns two columns with the same name. Looking up by column name would put the function on both and hide the second column's own data, whereas indexOf gives a single column for each name.

The keys in rowText_ are upper case, because setRowText stores them through toUpper(). The dataset documents its field access as case-insensitive, so passing such a key to indexOf should find the column whatever case the caller or the select uses. A key that names no dataset column gives -1 and has to be skipped, since there is no column for its text. This fits the rule that a model without a list shows the dataset's own columns. I do not want setRowText to start adding columns.

Another way would be to build a field list from the dataset's column names whenever none is set. I reject that because fields() returns fields_ to callers, and an empty list there says that none was chosen. A generated list would also go stale when the dataset is opened with other columns. Requiring callers to use setFields first would leave the silent failure where it is.

With a field list, the result has to stay the same. For the fields "reader_enter" and "firm_name", where only the second has a row text and the dataset has no such column, map_ is {1, -1} and textOf_ is a null pointer followed by the function, before and after. The row text must still be checked before the column map, or the -1 would blank the second column. The two loops over fields_ can become one, since they add their entries in the same order.

Merging the loops moves the check for a missing dataset to the top of rebuild(). Today textOf_ can be filled for a field list even when ds_ is null, while map_ stays empty. Nothing useful comes of that, because data() returns at once when ds_ is null. Returning early leaves both vectors empty and so keeps them the same length in that case too.

The existing notices are sufficient, but they now matter for more cases. The dataset's reset signal already runs rebuild() inside a model reset. Without a list this also moves each text to the column where its field now stands, and it covers texts set before the dataset is open. The rowChanged handler already announces the whole row, which is needed when READER_ENTER's text is made from USER_ID. setRowText already rebuilds after an insert or a removal, which keeps the pointers into rowText_ valid and returns a column to its raw value once its text is removed.

Most code should not notice the change. The grid sets its fields itself through setFields, and the attendance and event screens set their row texts on models that probably have a list by the time they are shown. A model that has a row text but no list will change what it shows, and its edit role will return the text instead of the raw value. That is the rule listed fields already follow, and I see no reason for a second rule here. The comments that describe the old limit have to change along with the code.

A test should open a dataset, create a model without calling setFields, and set a row text under a lower-case name. It should check the display, tooltip and edit roles of that column, and check that a neighbouring column keeps its value. It should then remove the text with an empty function and expect the dataset's value again. Further cases worth pinning are a text for a name that is not in the dataset, which must leave columnCount() unchanged, a reopened select with its columns in another order, and a listed field that the dataset lacks.

@@ -4,7 +4,8 @@
  * constructor, become the model's reset, insert, remove and change notices. Shown columns go
  * through a map from model column to dataset column, rebuilt inside a model reset whenever the
  * fields, the row texts or the dataset's contents are replaced. Values take one of two paths, a
- * row text function or the mapped dataset column.
+ * row text function or the mapped dataset column. The same rebuild settles which path a column
+ * takes, whether the columns come from a field list or are the dataset's own.
  */
 #include "DataSetModel.h"
 
@@ -20,14 +21,15 @@
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
     // The map is rebuilt between begin and end, because after a reset the dataset may have other
-    // columns and the views ask for the new layout as soon as the reset ends.
+    // columns and the views ask for the new layout as soon as the reset ends. Without a field list
+    // the row texts also have to follow their fields to the columns where these now stand.
     connect(ds, &DataSet::reset, this, [this] {
         beginResetModel();
         rebuild();
         endResetModel();
     });
-    // The whole row is announced, since a row text may be made from a field that no shown column
-    // maps to.
+    // The whole row is announced, since a row text may be made from any field of the row: one shown
+    // in another column, or one that no shown column maps to.
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -69,31 +71,42 @@
         rowText_.insert(field.toUpper(), std::move(text));
     else
         rowText_.remove(field.toUpper());
+    // A column showing the field takes up the new text here, or goes back to the dataset's value.
     // Needed even when the field is not shown: textOf_ points at values inside rowText_, and an
     // insert or removal can move them.
     rebuild();
     endResetModel();
 }
 
-// Without a field list textOf_ stays empty and the columns map one to one, so row texts appear
-// only for fields named in fields_. With a list, both vectors have one entry per field in the same
-// order.
+// Both vectors get one entry per model column, in the same order. With a field list the columns
+// are its fields, and a field may have a row text without being in the dataset. Without a list the
+// columns are the dataset's own, one to one, and a row text goes to the column its field name
+// refers to.
 void DataSetModel::rebuild()
 {
     map_.clear();
     textOf_.clear();
-    for (const QString& f : fields_) {
-        const auto it = rowText_.constFind(f.toUpper());
-        textOf_.push_back(it == rowText_.constEnd() ? nullptr : &it.value());
-    }
     if (!ds_)
         return;
     if (fields_.isEmpty()) {
         for (int c = 0; c < ds_->columnCount(); ++c)
             map_.push_back(c);
-    } else {
-        for (const QString& f : fields_)
-            map_.push_back(ds_->indexOf(f));
+        textOf_.assign(map_.size(), nullptr);
+        // The dataset is asked for the column, as it is for a listed field, so that a name means
+        // the same column either way. Looking up each column's name in rowText_ instead would put
+        // the text on every column of that name in a select that repeats one.
+        for (auto it = rowText_.constBegin(); it != rowText_.constEnd(); ++it) {
+            const int c = ds_->indexOf(it.key());
+            // A text for a field the dataset lacks has no column here, and adds none.
+            if (c >= 0)
+                textOf_[size_t(c)] = &it.value();
+        }
+        return;
+    }
+    for (const QString& f : fields_) {
+        const auto it = rowText_.constFind(f.toUpper());
+        map_.push_back(ds_->indexOf(f));
+        textOf_.push_back(it == rowText_.constEnd() ? nullptr : &it.value());
     }
 }
 
@@ -154,11 +167,15 @@
 {
     if (!ds_ || !index.isValid())
         return {};
-    // Asked before the column map, as a row text field may be missing from the dataset and map to
-    // -1. The edit role gets the same text rather than a raw value.
-    if (size_t(index.column()) < textOf_.size() && textOf_[size_t(index.column())]) {
+    // Every model column has an entry in textOf_, null when its value comes from the dataset.
+    const size_t col = size_t(index.column());
+    if (col >= textOf_.size())
+        return {};
+    // Asked before the column map, as a listed row text field may be missing from the dataset and
+    // map to -1. The edit role gets the same text rather than a raw value.
+    if (const RowText* text = textOf_[col]) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
-            return (*textOf_[size_t(index.column())])(index.row());
+            return (*text)(index.row());
         return {};
     }
     const int c = fieldColumn(index.column());
